The member list test for a missing member confirms that the fetched reply reaches the store, but on screen it compares only the managers' section. That comparison would also pass with sections grouped before the reply arrived. The test should judge the sections grouped from the reply, and confirm that the new member is listed under the right letter and that the member who left is gone.

After checking that `storedRole(kEve)` is -1, the test makes a single check on the list itself: `letterResultArr[0]` must hold "Me", "Bob" and "cy". A correct store does not mean that the sections have been regrouped, because grouping finishes some time after it is started. `open` does wait for `groupingsShown()` to equal `groupingsStarted()`, but that wait ends before the test makes its own checks. Nothing directly before the section check waits for a grouping that includes the reply.

The check also cannot reveal the problem. The managers' split goes by the role in the room's entry, not by the stored role, and the test gives Cy role 2 in the room before the list opens. Suppose the sections on show still come from the old table: managers "Me", "Bob", "cy", then "陈德" under C and "Eve" under E. The present comparison reads only section 0 and passes, although Eve is still listed and Fay is missing. With the new lines, that state does not satisfy the wait, since Fay is absent and Eve present. If it never changes, the assertion on `runUntil` fails. Once the reply's grouping is on show, the titles are the managers' title, C and F, with "陈德" under C and "Fay" under F.

I wait on the content as well as on the counters. Equal counters alone are not enough, because they are also equal between the end of the first grouping and the start of the next. Another `settle()` would not help either, since it probably runs only the work that is already due and does not wait for a grouping still in progress. Requiring Fay to be present and Eve absent ties the wait to the reply, and requiring equal counters as well means that no further grouping is pending when the sections are read. The counter condition moves out of `open` into `grouped`, so that both waits share one definition, including the requirement of at least one start. `shows` looks for a user id in the sections, which reads more clearly than comparing the result of `pathOf` with its marker for an unlisted member.

The index titles and the number of sections are asserted with `ASSERT_EQ` before sections 1 and 2 are read, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. Fay's place follows from the name, as Eve's place under E does, and "陈德" remains under C because its Latin reading begins with that letter. The managers' comparison stays as it is, since the order within that section is still worth checking.

The comment saying that Cy has moved to the managers credits the reply with something the room's copy already causes, so I reword it to say what each check proves. No other test needs to change: `open` waits for the same condition as before and still calls `settle()` before it returns the list.

@@ -53,11 +53,22 @@
         list->setTitle(localized("ZP_GroupMembers"));
         list->init();
         navigation->pushViewController(list, false);
-        // Grouping finishes some time after it is started. Requiring at least one start matters,
-        // because before the first one both counters are 0 and would already look equal.
-        EXPECT_TRUE(runUntil([&] { return list->groupingsStarted() > 0 && list->groupingsShown() == list->groupingsStarted(); }));
+        EXPECT_TRUE(runUntil([&] { return grouped(*list); }));
         settle();
         return list;
+    }
+    // Whether the grouping started last is the one on show; grouping finishes some time after it is
+    // started. Requiring at least one start matters, because before the first one both counters
+    // are 0 and would already look equal.
+    static bool grouped(const List& list) {
+        return list.groupingsStarted() > 0 && list.groupingsShown() == list.groupingsStarted();
+    }
+    // Whether one of the sections holds the member.
+    static bool shows(const List& list, int64_t id) {
+        for (const auto& section : list.letterResultArr)
+            for (const auto& m : section)
+                if (m->userId == id) return true;
+        return false;
     }
     static platform::IndexPath pathOf(const List& list, int64_t id) {
         for (size_t s = 0; s < list.letterResultArr.size(); ++s)
@@ -131,9 +142,20 @@
     // storedRole() gives -1 when there is no row: Eve was missing from the reply and has been
     // removed.
     EXPECT_EQ(storedRole(kEve), -1);
-    // Cy has moved from the letter C to the managers, behind the administrator who was there
-    // before.
+    // A stored reply is not yet a shown one. Equal counters alone could still belong to the
+    // grouping from before the reply, so the wait also asks for Fay to be there and Eve gone.
+    ASSERT_TRUE(runUntil([&] {
+        return grouped(*list) && shows(*list, kCy + 100) && !shows(*list, kEve);
+    }));
+    settle();
+    // E has gone with Eve, and Fay has brought F.
+    ASSERT_EQ(list->indexArray, (std::vector<std::string>{localized("ZPGroup_Managers"), "C", "F"}));
+    ASSERT_EQ(list->letterResultArr.size(), 3u);
+    // Cy stands with the managers, behind the administrator who was there before. The room's copy
+    // had the new role before the list opened, so this alone would not show that the reply arrived.
     EXPECT_EQ(namesOf(list->letterResultArr[0]), (std::vector<std::string>{"Me", "Bob", "cy"}));
+    EXPECT_EQ(namesOf(list->letterResultArr[1]), std::vector<std::string>{"陈德"});
+    EXPECT_EQ(namesOf(list->letterResultArr[2]), std::vector<std::string>{"Fay"});
 }
 
 TEST_F(MemberListTest, HiddenMembersLeaveManagersAndMe) {
